In the export snapshot, ClassesOf and MovingOf each repeat the arithmetic that turns an event's index range into a view, and only ClassesOf documents how long its view stays valid. Bytes likewise repeats one size calculation for three arrays, naming each element type by hand. State each rule once, so that the copies cannot drift apart. Views and byte counts must stay exactly as they are.

ClassesOf and MovingOf do the same job on different arrays: each wraps its vector in a std::span and calls subspan with the begin index and with the end index minus the begin index. Only the element type and the field names differ. The warning that a view must not outlive the snapshot or be held across an AddEvent stands above ClassesOf and speaks only of Classes. MovingOf returns a view into Moving, which can reallocate in the same way, but nothing says so there. That matters because the report exporter keeps the result of MovingOf in a local variable.

Bytes has a similar repetition. It multiplies a capacity by a sizeof for Events, Classes and Moving, and spells out the element type each time. If one of those vectors changed its element type, the old sizeof would still compile and the total would be silently wrong. The vector already knows its element type, so the calculation can take it from there.

I put two small templates in the anonymous namespace. RangeView takes a vector and the two indices, and ArrayBytes takes a vector and multiplies its capacity by sizeof(T). The lifetime warning moves to RangeView, worded for any array it is given, so it covers both accessors. ClassesOf and MovingOf keep their signatures, because callers use them as they are. I considered having one accessor call the other, but their element types differ, so a template is the simpler fit. The helpers stay local to this source file because the public interface has no need of them.

The results do not change. For an event whose ClassesBegin is 5 and ClassesEnd is 7, the present code calls subspan(5, 2) and gives the two elements at indices 5 and 6; RangeView receives 5 and 7 and makes the same call. With both indices equal to 7, the count is 0 and the view is empty before and after. The indices remain uint32_t, so the subtraction is done in the same type. As today, nothing checks that a range belongs to the array, so an event must still be used with its own snapshot. In Bytes, a Classes vector with capacity 8 contributes 8 times sizeof(int32_t), which is 32 bytes, under either form.

Signatures deliberately stays outside ArrayBytes. The loop counts sizeof(std::string) plus the string's capacity for each listed signature, so it follows the number of elements and not the capacity of the vector. With three signatures in a vector of capacity 4, ArrayBytes would count a fourth string object and change the total. I add a short comment saying why the loop remains. The existing snapshot tests already walk both accessors and put an upper bound on Bytes. If a test is added, it should pin an event with an empty range placed between two events that have classes and moving detections, since that exercises both indices.

@@ -14,6 +14,20 @@
 
 // How many events go between two looks at the stop flag.
 constexpr size_t kEventsPerStopCheck = 64;
+
+// The elements of a common array from ABegin to AEnd, end excluded. The view points into AValues,
+// so it must not outlive the snapshot or be held across an AddEvent, which may reallocate the
+// array.
+template <typename T>
+std::span<const T> RangeView(const std::vector<T>& AValues, uint32_t ABegin, uint32_t AEnd) {
+  return std::span<const T>(AValues).subspan(ABegin, AEnd - ABegin);
+}
+
+// The memory a common array takes for its elements, room not yet filled included.
+template <typename T>
+size_t ArrayBytes(const std::vector<T>& AValues) {
+  return AValues.capacity() * sizeof(T);
+}
 
 }  // namespace
 
@@ -82,20 +96,18 @@
   Events.push_back(e);
 }
 
-// The view points into Classes, so it must not outlive the snapshot or be held across an AddEvent,
-// which may reallocate the array.
 std::span<const int32_t> TCRNExportSnapshot::ClassesOf(const TCRNExportEvent& AEvent) const {
-  return std::span<const int32_t>(Classes).subspan(AEvent.ClassesBegin, AEvent.ClassesEnd - AEvent.ClassesBegin);
+  return RangeView(Classes, AEvent.ClassesBegin, AEvent.ClassesEnd);
 }
 
 std::span<const TCRNExportMovingDetection> TCRNExportSnapshot::MovingOf(const TCRNExportEvent& AEvent) const {
-  return std::span<const TCRNExportMovingDetection>(Moving).subspan(AEvent.MovingBegin,
-                                                                     AEvent.MovingEnd - AEvent.MovingBegin);
+  return RangeView(Moving, AEvent.MovingBegin, AEvent.MovingEnd);
 }
 
 size_t TCRNExportSnapshot::Bytes() const {
-  size_t bytes = sizeof(*this) + Events.capacity() * sizeof(TCRNExportEvent) + Classes.capacity() * sizeof(int32_t) +
-                 Moving.capacity() * sizeof(TCRNExportMovingDetection);
+  size_t bytes = sizeof(*this) + ArrayBytes(Events) + ArrayBytes(Classes) + ArrayBytes(Moving);
+  // Signatures are counted one by one, since each string has a capacity of its own besides its
+  // place in the array.
   for (const std::string& signature : Signatures) bytes += sizeof(std::string) + signature.capacity();
   return bytes;
 }
